When a lookup in the level test fixture fails, the error says too little to fix the test. `object` and `text` repeat the path they were given, but not which part of it is wrong or what the scene has in that place. `drawnBody` does not check its bus index at all, so a wrong index is undefined behaviour. A failed path lookup should say how far the path matches and which names exist there. A path without a text should name the object's children. A bus index out of range should raise a clear error. Lookups that succeed today must return the same results.

Tests reach into the scene by path, and the comment at the top of this code already warns that renaming an object breaks the lookups that use it. When that happens, `object` throws a `std::runtime_error` whose text is "no object at " followed by the path. That repeats what the test author already wrote. It does not say whether the first name, a middle name or the last one is wrong, so the author has to read the scene building code and compare names by hand.

`text` has a similar gap. It finds the object first and then asks for its `Text`, and if there is none it throws "no text at " with the path. The likely mistake here is naming a panel instead of the label inside it, and the names of the object's children are what the author needs to correct that. `drawnBody` is worse: its comment admits that the index is not checked, and `busbodypart[bus]` with a bad index is undefined behaviour. A test may then crash or read garbage without any message.

For the path, I drop the last name again and again and ask `findPath` for what remains, with inactive objects included as in the original lookup. The first prefix that is found is the longest one that matches, and its children are the candidates for the next name. Reusing `findPath` matters, because it accepts an object with the first name anywhere in the scene, not just at the root. A separate walk from the roots with `findChild` could disagree with the lookup that has just failed, and the message would then mislead.

If no prefix matches, only the first name remains, and the useful list is the root objects. The engine keeps a persistent scene next to the active one, and objects that outlive a scene load have their place there, so I list the roots of both. `activeScene` returns a pointer that is null before any scene is loaded, and a test can make that mistake by calling `object` before `startLevel`. In that case the message says that no scene is active instead of dereferencing the null. An object without children gives the word "none", so the end of the message is never blank.

Take `object("Canvas/loading/percentage")`, where the label is really called `percentage_txt`. The present lines give "no object at Canvas/loading/percentage" and stop there. The new lines keep that beginning and add that 'Canvas/loading' is there, followed by its children, with 'percentage_txt' among them. The misspelling is then visible in the test output itself.

For `drawnBody`, the fixture has five buses, so valid indices run from 0 to 4. With `drawnBody(5)` the present line indexes past the end of the list. The new lines throw "no body for bus 5; the manager has 5". I compare with the size of `busbodypart` and not with `kBuses`, because other fixtures probably derive from this one and may fill the list with a different number of buses. A negative index is refused by the same condition.

I keep `std::runtime_error` for all three failures, since the lookups here already throw it, and I keep the beginning of both existing messages, so a check on the exception type or on that beginning still holds. The longer text is built on the failing path alone, so a lookup that succeeds does the same `findPath` call as before. The signatures do not change either, which means the existing calls such as `drawnBody(1)` and `text("Canvas/loading/percentage_txt")` compile and return what they do now. Returning a null or an empty string instead would push the check into every test, so throwing remains the right behaviour.

A test of the fixture itself should pin down four cases: a wrong last name, a wrong first name, a path to an object without a `Text`, and a bus index of -1 or 5. For the paths it should look for the matched prefix and one known child name in the message, and not compare the whole text, because the full list changes whenever the scene gains an object. The comments on `object` and `drawnBody` also have to change, since the latter states that the index goes unchecked.

@@ -4,7 +4,8 @@
  * loader of scene 2; startLevel then saves the choices in the prefs and loads that scene. build
  * passes one GameplayScript and one destroyme through the helpers, which create the objects and
  * wire them into the fields, so both scripts hold the same bus parent and loading bar. Tests find
- * objects by path, so renaming an object here breaks the lookups that use it.
+ * objects by path, so renaming an object here breaks the lookups that use it; the error of such a
+ * lookup lists the names that are there instead.
  */
 #include "tests/level/LevelFixture.h"
 
@@ -252,6 +253,30 @@
     zone(s, "Failed", "Failed", {50.0f, 0.0f, 40.0f});
     zone(s, "coin", "coin", {50.0f, 0.0f, 80.0f});
     for (const char* name : {"bus1(Clone)", "buslivegarage", "pakindoborder"}) s.createRoot(name);
+}
+
+// The names in quotes, in hierarchy order, for the message of a failed lookup.
+std::string names(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::string out;
+    for (const auto& o : objects) out += (out.empty() ? "'" : ", '") + o->name() + "'";
+    return out.empty() ? "none" : out;
+}
+
+// For a path that finds nothing: the longest part of it that does, and the names that could have
+// come next. It asks findPath again, so it cannot disagree with the lookup that failed.
+std::string whereItStops(Engine& engine, const std::string& path) {
+    std::string prefix = path;
+    for (auto cut = prefix.rfind('/'); cut != std::string::npos; cut = prefix.rfind('/')) {
+        prefix.resize(cut);
+        if (const GameObject* o = engine.findPath(prefix, true))
+            return "'" + prefix + "' is there, with children: " + names(o->children());
+    }
+    // Only the first name is left. A test that looks before it loads a scene has no active one.
+    const Scene* scene = engine.activeScene();
+    return "nothing is named '" + prefix + "'; " +
+           (scene ? "roots of the active scene: " + names(scene->roots())
+                  : std::string("no scene is active")) +
+           "; persistent roots: " + names(engine.persistentScene().roots());
 }
 
 }  // namespace
@@ -328,16 +353,20 @@
 }
 
 // Inactive objects are found too, which the tests need to reach a hidden panel and switch it on. A
-// wrong path throws with the path in the message instead of handing back a null.
+// wrong path throws instead of handing back a null; the message has the path, how far it matches
+// and the names found there.
 GameObject& LevelFixture::object(const std::string& path) {
     GameObject* o = engine->findPath(path, true);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + "; " + whereItStops(*engine, path));
     return *o;
 }
 
+// A path that stops at a panel is an easy slip, so the error names the children, where the label
+// is likely to be.
 std::string LevelFixture::text(const std::string& path) {
-    const Text* t = object(path).getComponent<Text>();
-    if (!t) throw std::runtime_error("no text at " + path);
+    const GameObject& o = object(path);
+    const Text* t = o.getComponent<Text>();
+    if (!t) throw std::runtime_error("no text at " + path + "; its children: " + names(o.children()));
     return t->text();
 }
 
@@ -349,10 +378,14 @@
     return out;
 }
 
-// Does not check the index: bus must be from 0 to kBuses - 1. The renderer is there because bus()
-// puts one on each body.
+// Throws for an index outside the manager's own list of bodies. The renderer is there because
+// bus() puts one on each body.
 const Material& LevelFixture::drawnBody(int bus) {
-    return *dm().busbodypart[bus]->getComponent<MeshRenderer>()->drawnMaterial(0);
+    const auto& bodies = dm().busbodypart;
+    if (bus < 0 || bus >= static_cast<int>(bodies.size()))
+        throw std::runtime_error("no body for bus " + std::to_string(bus) + "; the manager has " +
+                                 std::to_string(bodies.size()));
+    return *bodies[bus]->getComponent<MeshRenderer>()->drawnMaterial(0);
 }
 
 // Keeps the names alone, in the order the service lists them, so a test can compare the whole list
